Once a backup job is stopped or finished, the run's actions still treat it as current. Space pressed after Stop marks the ending job as paused, and stopping a paused job does not refresh the progress line. Copy again goes back to the plan with the old summary, offers and error still set, accepts a call while a job is still working, and proceeds with neither a card nor a phone. Please make pausing have no effect after a stop, refresh the line when a paused job is stopped, and let copying again start as clean as planning again does. It should do nothing while a job is at work, and leave the run when there is no source.

The actions in question are `stopCarry`, `togglePause`, `carryAgain` and `planAgain`. Each decides for itself whether the last job still matters, and they do not agree. `planAgain` checks that the run is done, that no catch-up is going on and that the card is in, and then clears the old results. `carryAgain` goes through the same transition to the plan stage with no check and no clearing at all. That difference is the cause of most of what I want to fix.

Take a finished run with `summary` set and `autopilotOffered` true. Under the present lines, `carryAgain` saves the previous stage, sets `Stage::plan` and starts a plan, so the state says plan while `summary` and the autopilot offer still describe the run before. If the new plan raises a question, the user probably stays there with both. With the new lines, `summary` is empty and `autopilotOffered` is false before the stage changes, which is what `planAgain` already gives.

The same holds after a blocked run. `tryAgain` resets `blockedError` as its first step, but `carryAgain` does not touch it, so a problem with code "notEnoughSpace" would still be in the state while a new plan is being made. Something further along may reset it, and that would have to be checked, but this action should not depend on it. Resetting a field that is already empty costs nothing, because `set` returns without a signal when the value is equal.

The clearing belongs in one place that both actions use. The header declares no member for it, and this change should stay within the source file, so I use a file-local function that takes the `RunModel`. That works because `set`, `Field` and `resetRunCounters` are public. The two `dropAdvice` calls remain in the member functions, since I do not want a free function to rely on the access level of `dropAdvice`. Two repeated lines are a fair price for that.

The second gap in `carryAgain` is its timing. Called during `Stage::carry`, it sets the stage to plan and begins a plan although the first job is still writing. I add a refusal for the carry and recount stages, and for the done stage while `catchingUp` holds a copy number. I tie the `catchingUp` test to the done stage on purpose: if a failed catch-up ever left that value behind in the blocked stage, a bare test would make copying again impossible exactly when the user needs it.

Ignoring the call is better here than stopping the old job and starting over. The user has a stop action of their own, and turning "copy again" into an implicit stop would throw away a copy in progress because of a stray call. Returning early matches how the neighbouring actions treat a call at the wrong moment.

The third gap is the source. `tryAgain` leaves the run when there is neither a card nor a phone, while `carryAgain` sets the plan stage regardless and asks for a plan of nothing. I give both the same test and the same outcome, `leaveRun`. For `tryAgain` the condition is only rephrased, from "no card and no phone" to "not (card or phone)", so its behaviour is unchanged. I also leave what it clears as it is, because replies to a blocked question go through it and nothing here calls for a wider reset on that path.

Stopping needs less. `stopCarry` sets `paused` to false and calls `control_->stop()`, but it does not call `updateProgressLine`, although `togglePause` probably does so after every switch. A job that is paused and then stopped can therefore keep a line about the pause until some later event refreshes it. `set` already reports whether the value changed, so I keep that result and refresh the line only when the job really was paused. Stopping a job that is running does not gain an extra refresh.

I place that refresh after `control_->stop()` and before `startIfMirrorStopped()`. The line is then computed with both the stop flag and the cleared pause in place, and before a job waiting for a mirror gets its chance to start and end. Doing it last would risk computing the line after that call has already moved the run on.

The stage can remain `Stage::carry` for a moment after a stop, until the job's stream ends. In that interval `togglePause` passes its present guard: with `paused` false it sets `paused` to true and pauses the control. The worker does not hang, since `RunControl` waits only while paused and not stopped, but the state claims a pause that will never happen. Adding `control_->stopped()` to the guard closes this. The stop flag is set for good, so no job that could still be paused is affected.

I considered clearing `control_` in `stopCarry` instead, which would make the existing `!control_` test suffice. However, the job still has to finish under that control, and a job waiting for a mirror probably needs it to start and end as stopped. Asking the control for its own flag is smaller and keeps ownership where it is.

`planAgain` and `startParityFill` share the condition that the run is done and nothing is being caught up, so both now use one named predicate. The truth table is the same: done with an empty `catchingUp` passes, and anything else returns. `planAgain` keeps its card and ejected checks, and the order in which it clears fields stays the same, except that `blockedError` is now reset first. That is normally empty after a finished run and so gives no signal.

Tests should pin down the differences. After `stopCarry`, a call to `togglePause` leaves `paused` false, and stopping a paused job refreshes the progress line. `carryAgain` from a done state with a summary and an open offer arrives in the plan stage without either, and from a blocked state without the error. During carry or recount it leaves the stage alone, and with neither card nor phone it ends in `leaveRun`. The existing path, `carryAgain` with a card in and no job at work, should still set the plan stage and start a plan at once.

@@ -9,6 +9,40 @@
 #include "engine/backup/records/run_control.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+/// A card or a phone is checked in: there is something to plan.
+bool sourceIsIn(const RunState& state) {
+  return state.card || state.phone;
+}
+
+/// A job is at work on the card or the copies: the run copies or recounts, or a copy is caught up
+/// from the desk after the run.
+bool jobInHand(const RunState& state) {
+  if (state.stage == Stage::carry || state.stage == Stage::recount) return true;
+  // Only in the done stage: a blocked run has no job, whatever it was doing before.
+  return state.stage == Stage::done && state.catchingUp;
+}
+
+/// The run has ended and no copy is being caught up: its results stand on the desk.
+bool resultsStand(const RunState& state) {
+  return state.stage == Stage::done && !state.catchingUp;
+}
+
+/// Takes back what the last run left in the state, before another plan is made: its problem, its
+/// offers, its summary and its counts. The advice about it is the model's own to drop.
+void withdrawLastRun(RunModel& model) {
+  using Field = RunModel::Field;
+  model.set(Field::blockedError, &RunState::blockedError, std::optional<RunProblem>{});
+  model.set(Field::autopilotOffered, &RunState::autopilotOffered, false);
+  model.set(Field::secondCopySuggested, &RunState::secondCopySuggested, false);
+  model.set(Field::shareVessikOffered, &RunState::shareVessikOffered, false);
+  model.set(Field::summary, &RunState::summary, std::optional<RunSummary>{});
+  model.resetRunCounters();
+}
+
+}  // namespace
 
 void RunModel::applyCameraChoice() {
   if (!state_.camera) return;
@@ -31,14 +65,17 @@
 
 void RunModel::stopCarry() {
   if (state_.stage != Stage::carry || !control_) return;
-  set(Field::paused, &RunState::paused, false);
+  const bool wasPaused = set(Field::paused, &RunState::paused, false);
   control_->stop();
+  // The line may still tell of the pause.
+  if (wasPaused) updateProgressLine();
   // A job still waiting for a mirror starts and ends as stopped.
   startIfMirrorStopped();
 }
 
 void RunModel::togglePause() {
-  if (state_.stage != Stage::carry || !control_) return;
+  // A stopped job only has to end; the stage stays carry until it has.
+  if (state_.stage != Stage::carry || !control_ || control_->stopped()) return;
   if (state_.paused) {
     set(Field::paused, &RunState::paused, false);
     control_->resume();
@@ -51,7 +88,7 @@
 
 void RunModel::tryAgain() {
   set(Field::blockedError, &RunState::blockedError, std::optional<RunProblem>{});
-  if (!state_.card && !state_.phone) {
+  if (!sourceIsIn(state_)) {
     leaveRun();
     return;
   }
@@ -62,7 +99,17 @@
 }
 
 void RunModel::carryAgain() {
+  // No second job beside one that still works on the card or the copies.
+  if (jobInHand(state_)) return;
+  if (!sourceIsIn(state_)) {
+    leaveRun();
+    return;
+  }
   const Stage previous = state_.stage;
+  // The new plan may stop at a question: nothing of the last run stands beside it then.
+  withdrawLastRun(*this);
+  dropAdvice(AgentTask::handBack);
+  dropAdvice(AgentTask::escalate);
   setStage(Stage::plan);
   if (previous == Stage::plan) stageHandler(Stage::idle);
   startPlan(true);
@@ -71,12 +118,8 @@
 }
 
 void RunModel::planAgain() {
-  if (state_.stage != Stage::done || state_.catchingUp || !state_.card || state_.ejected) return;
-  set(Field::autopilotOffered, &RunState::autopilotOffered, false);
-  set(Field::secondCopySuggested, &RunState::secondCopySuggested, false);
-  set(Field::shareVessikOffered, &RunState::shareVessikOffered, false);
-  set(Field::summary, &RunState::summary, std::optional<RunSummary>{});
-  resetRunCounters();
+  if (!resultsStand(state_) || !state_.card || state_.ejected) return;
+  withdrawLastRun(*this);
   dropAdvice(AgentTask::handBack);
   dropAdvice(AgentTask::escalate);
   setStage(Stage::plan);
@@ -118,7 +161,7 @@
 
 void RunModel::startParityFill() {
   if (!state_.parityFill) return;
-  if (state_.stage != Stage::done || state_.catchingUp) return;
+  if (!resultsStand(state_)) return;
   const ParityFill fill = *state_.parityFill;
   set(Field::parityFill, &RunState::parityFill, std::optional<ParityFill>{});
   state_.fillingParity = true;
